A MIDI file that is handed in as a score, for instance one that carries a score's file name, fails with NotMus when the run makes MIDI files, although it is already what the run is asked to produce. A MIDI lump inside a WAD is simply copied. Please treat such a score the same way: its output should be the file byte for byte, counted as copied, and the result should give its sizes and the format, track count and division from its header. Options out of range should still give InvalidOptions. Real MUS scores and renders must come out as they do today.

For a run that makes MIDI files, `convert_score_output` has one path: it hands the bytes to `convert_mus` and keeps whatever comes back. `convert_mus` accepts only input that begins with "MUS" and 0x1A, and it answers NotMus for anything else. A file that begins with "MThd" is therefore refused, even though its content is exactly the kind of file the run wants to write.

The rest of the program does not treat MIDI data as an error. `convert_wad_music` promises to copy a MIDI lump byte for byte with status Ok, and `PendingOutput` has a `copied` flag for that case. `render_song` also takes a MUS score or a MIDI file. The MIDI branch of `convert_score_output` is the exception, and the missing piece is a look at what the bytes really are.

I decide by content and not by name. `convert_score_output` does receive a label, but an extension proves nothing: a file called "e1m1.mus" can perfectly well hold a MIDI file. `detect_input` already answers Midi for "MThd", so I use it instead of comparing the bytes by hand. Every other kind, including Unknown, still goes to `convert_mus`, so a file of random bytes keeps its NotMus.

Another way would be to run `convert_midi` and then `convert_mus`, so that the conversion options apply to these files too. That loses data: `convert_midi` drops what a MUS score has no place for, and it refuses format 2. It would also treat a loose file differently from the same bytes in a WAD. `convert_wad_music` itself cannot do the copy either, because it wants a WAD and a lump that is an entry of it. A small helper in the anonymous namespace, `copy_midi_song`, is the simplest fit.

The helper calls `check_options` before it copies. No conversion option changes a copy, so this may look needless, but `convert_wad_music` gives InvalidOptions for options out of range whatever the lump is. A run with a bad tick rate should not fail for its MUS scores and quietly succeed for the one MIDI file among them.

The copy allocates as many bytes as the input has, so it can run out of memory. The library reports that as a status, and I do the same: `copy_midi_song` catches `std::bad_alloc` and returns OutOfMemory. The vector is still empty at that point and the size figures are not set yet, so nothing half made is left in the result.

On success I fill in what a caller may read from a `ConversionResult`. `output_size` and `input_size` are both the length of the file. `midi_format`, `midi_tracks` and `midi_division` are documented as figures of a MIDI input, and they stand at offsets 8, 10 and 12 of the header as 16-bit big-endian numbers. They are read only when the file has at least 14 bytes, which also keeps the indexing inside the span.

Take a file of 2,000 bytes that begins with "MThd", the length 6, and then the bytes 00 01, 00 05 and 00 60. With the present lines and a MIDI run, the result has status NotMus, no bytes, and `copied` is false. With the new lines the status is Ok, `bytes` holds the same 2,000 bytes, both sizes are 2,000, the format is 1, the track count is 5, the division is 96, and `copied` is true.

A damaged file is the less comfortable case. An input of only the four bytes "MThd" gives NotMus today and will be copied as four bytes, with the three header figures left at 0. I accept that, because a copy makes no claim about the content and `convert_wad_music` documents no check of a MIDI lump before copying it. A format-2 file is copied as well, and its `midi_format` is then 2. Checking the whole file would make a loose MIDI file stricter than a lump.

`copied` is set from the detected kind before the result is made, so it is true even when the copy fails. `settle` passes both the result and the flag to `settle_output`, which by its contract works out the outcome from them. It probably consults the flag only for a file that was written, but that is worth a check, since a failed copy has to count as failed. The render branch needs no change: `render_output` passes the song to `render_song`, which takes either kind, and a render is never marked as copied.

The signature stays as it is, so the calls from the batch front end and from the in-memory run keep compiling, and for a MUS score they get the same `convert_mus` result as before. What I still have to check is how those callers choose the files they pass on. If they already leave out everything that does not begin like a MUS score, this function will be ready for MIDI files, but a folder run will not show the difference yet.

A test should hand `convert_score_output` a small MIDI file under a ".mus" label and pin the equal bytes, both sizes, the three header figures and `copied`. A second case should use a `ticks_per_quarter` of 0 and expect InvalidOptions with no bytes. A 13-byte input that begins with "MThd" should be copied with the figures at 0, which pins the length check. Finally, a real MUS score should still equal `convert_mus` with `copied` false, and unknown bytes should still give NotMus.

@@ -2,12 +2,15 @@
  * Makes the outputs of a run in memory, with `settings.many` choosing between a MIDI conversion
  * and a render. For a WAD, `plan_wad_outputs` first lays out one entry for each lump, then
  * `convert_lump_output` or `start_lump_render` fills an entry in; a score gets its entry and its
- * result together from `convert_score_output`. Lump renders use the bank of the settings they are
- * handed, so those of `wad_render_settings` have to be made first. `settle` comes last, when the
- * result is final and the file's fate is known.
+ * result together from `convert_score_output`, which copies what is a MIDI file already, as a
+ * WAD's MIDI lumps are copied. Lump renders use the bank of the settings they are handed, so
+ * those of `wad_render_settings` have to be made first. `settle` comes last, when the result is
+ * final and the file's fate is known.
  */
 #include "run/batch_work.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "render/bank.hpp"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The header of a MIDI file: "MThd" and a 32-bit length, then three 16-bit big-endian numbers at
+// these offsets.
+constexpr std::size_t copied_midi_format_offset = 8;
+constexpr std::size_t copied_midi_tracks_offset = 10;
+constexpr std::size_t copied_midi_division_offset = 12;
+constexpr std::size_t copied_midi_header_size = 14;
+
 // A render of `song` (a score or a MIDI file) named `title`, into the run's format.
 ConversionResult render_output(std::span<const std::uint8_t> song, std::string_view title,
                                const RunSettings& settings) {
@@ -26,6 +36,35 @@
   const AudioFormat format =
       settings.many == OutputFormat::vgm ? AudioFormat::vgm : AudioFormat::wav;
   return render_song(song, settings.bank.bytes, settings.options, format, std::string(title));
+}
+
+// The 16-bit big-endian number at `offset` of `midi`, which has to reach that far.
+std::uint16_t copied_midi_number(std::span<const std::uint8_t> midi, std::size_t offset) {
+  return static_cast<std::uint16_t>((midi[offset] << 8) | midi[offset + 1]);
+}
+
+// The MIDI file `midi` as its own output, byte for byte. Like `convert_wad_music` for a MIDI lump,
+// it refuses options out of range, although none of them changes a copy.
+ConversionResult copy_midi_song(std::span<const std::uint8_t> midi,
+                                const ConversionOptions& options) {
+  ConversionResult result;
+  result.status = check_options(options);
+  if (!result.ok()) return result;
+  try {
+    result.bytes.assign(midi.begin(), midi.end());
+  } catch (const std::bad_alloc&) {
+    result.status = ConversionStatus::OutOfMemory;
+    return result;
+  }
+  result.output_size = midi.size();
+  result.input_size = midi.size();
+  // The content is not checked, so the header may be cut short; its figures then stay 0.
+  if (midi.size() >= copied_midi_header_size) {
+    result.midi_format = copied_midi_number(midi, copied_midi_format_offset);
+    result.midi_tracks = copied_midi_number(midi, copied_midi_tracks_offset);
+    result.midi_division = copied_midi_number(midi, copied_midi_division_offset);
+  }
+  return result;
 }
 
 }  // namespace
@@ -103,6 +142,8 @@
   return false;
 }
 
+// `mus` may turn out to be a MIDI file under a score's name. A render plays either kind; a run of
+// MIDI files copies it, since it is already what the run makes.
 PendingOutput convert_score_output(std::string_view label, std::span<const std::uint8_t> mus,
                                    std::string_view output_label, std::string_view relative,
                                    const RunSettings& settings) {
@@ -112,7 +153,11 @@
   output.report.output = output_label;
   output.source_size = mus.size();
   if (settings.many == OutputFormat::midi) {
-    output.result = convert_mus(mus, settings.options);
+    // The first bytes decide, not the name. Whatever is neither a score nor a MIDI file is left to
+    // `convert_mus` to refuse.
+    output.copied = detect_input(mus) == InputKind::Midi;
+    output.result = output.copied ? copy_midi_song(mus, settings.options)
+                                  : convert_mus(mus, settings.options);
   } else {
     output.report.rendered = true;
     output.result = render_output(mus, song_title(label), settings);
